When a replay refuses a call as not recorded, the error says that the recording has no call of that member. That is also the text when such calls are recorded but have been played already with other arguments, so it is wrong and sends people looking for a gap in the recording. The text should then say how many were played, and whether the arguments or already their signature differ.

When `choose` returns a null pointer, `answer` sends the error `com.quarnix.Application.Error.NotRecorded` with one fixed text: "The recording has no call of", followed by interface and member. That text is right only if the member does not occur in the recording. By the contract of `Replay`, a call with unknown arguments is answered as the first unplayed one of its member, so `choose` probably also returns null once every recorded call of the member has been played and none has the caller's arguments. In that case the text is false. Whoever reads it searches the recording for a missing call, although the real cause is a difference in the arguments.

The two cases need different texts, and the second one should carry a hint. The number of recorded calls of the member shows that the recording does know it. Whether one of those calls has the caller's signature separates a caller built against another form of the method from one that merely passes other values. I quote the caller's own signature and not the recorded ones, because the caller's has come over the bus and is safe to put into a reply. I also leave out the recorded arguments, since they can be long and may hold keys.

The count could come out of `choose`, but its signature is declared in the header, and a successful call has no use for the count. I therefore count in the `!turn` branch, in a second pass over `parts_`, with interface and member compared for equality. The pass holds `mutex_`, because `parts_` is guarded by it, and the lock ends before the error is built and sent. Between `choose` and this pass another stage's task may play a turn. That does no harm as long as a played mark is never taken back, which I still have to check: what was played when `choose` gave up is then still played. The wording goes into a small function, `describeMissing`, so that `answer` stays readable.

Take a recording with two calls of `com.quarnix.Application.Hevra.Manager.Node.get`, both of signature "u" and both played. A third call with another number gets "The recording has no call of com.quarnix.Application.Hevra.Manager.Node.get" today. With the new code the text goes on with " left: 2 played, none with these arguments". If the third call passes a string instead, the end is "none with the signature "s"". For a member that is not recorded at all, the count is 0 and the text is the same as today.

The error's name does not change, so a caller that tests for the name notices nothing; only one that compares the whole text in the exhausted case sees a difference. A test should pin down three texts: an unrecorded member, a played member with other values, and a played member with another signature. A call without arguments deserves a look too, because its signature is empty and appears as a pair of quotes.

@@ -17,6 +17,20 @@
 using Bus::Message::Method::Return;
 using Forms::RecordedMessage;
 using nlohmann::json;
+
+namespace {
+
+/// The text of the error for a call that no turn is left for. `played`: how many calls of its member are recorded, all
+/// of them played; `sameSignature`: whether one of these has the signature of the call.
+std::string describeMissing(const Call& call, std::size_t played, bool sameSignature) {
+  const std::string name = std::string(call.getInterface()) + "." + call.getMember();
+  if (played == 0) return "The recording has no call of " + name;
+  const std::string lacking =
+      sameSignature ? std::string("these arguments") : "the signature \"" + std::string(call.getSignature()) + "\"";
+  return "The recording has no call of " + name + " left: " + std::to_string(played) + " played, none with " + lacking;
+}
+
+}  // namespace
 
 /// One object of the recorded service.
 class Replay::Stage : public Bus::Object::Server {
@@ -95,8 +109,19 @@
   const json body = Forms::writeBody(call);
   const Turn* const turn = choose(call, body);
   if (!turn) {
-    Return error(call, "com.quarnix.Application.Error.NotRecorded",
-                 "The recording has no call of " + std::string(call.getInterface()) + "." + call.getMember());
+    // What is recorded of the member was played and has other arguments; else it would have been chosen.
+    std::size_t played = 0;
+    bool sameSignature = false;
+    {
+      MutexLock lock(mutex_);
+      for (const Part& part : parts_) {
+        const RecordedMessage& recorded = part.turn.call;
+        if (recorded.interface != call.getInterface() || recorded.member != call.getMember()) continue;
+        ++played;
+        if (recorded.signature == call.getSignature()) sameSignature = true;
+      }
+    }
+    Return error(call, "com.quarnix.Application.Error.NotRecorded", describeMissing(call, played, sameSignature));
     connection_->send(error);
     return;
   }
